The fuzz target sends every input through the decoder directly and then through the BASS calls, with no way to run just one of them. That makes it slow to tell which one a saved input breaks, and a run cannot be devoted to one. Let QARVEL_FUZZ_ONLY=decoder or QARVEL_FUZZ_ONLY=contract select one. Unset or empty keeps both, and any other value should be refused before fuzzing starts.

After the input file is written and closed, the target calls `decodeWhole(inputPath())` and then `throughTheContract(inputPath())` unconditionally. If the first call crashes on a saved input, the second is never reached, so nothing is learned about whether the BASS calls survive the same bytes. If the target merely runs slowly or leaks, both calls are suspects. A long run also always splits its time between the two, even when only one of them is of interest.

An environment variable suits this better than the alternatives. A compile-time switch would need two binaries, and a saved input would have to be replayed with the right one. Taking the choice from a byte of the input would change what existing corpus files mean, since the bytes are a whole music file. A command-line flag would have to coexist with libFuzzer's own flag parsing. With a variable, the same binary and the same input file serve in all three modes, and any worker processes the fuzzer starts normally inherit the setting.

I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before it runs any input. The place matters because of bad values. If the target exited while handling an input, libFuzzer would report that as a failure of the input. Exiting from the initialiser with a message on stderr and status 2 blames the setting instead. Refusing is better than falling back to both, because a misspelt name would otherwise give a run that looks like the requested one. The two flags start as true, so a driver that does not call the initialiser still gets both paths.

With `QARVEL_FUZZ_ONLY` unset, an input goes through `decodeWhole` and then `throughTheContract`, as it does now, and an empty value counts as unset. With `QARVEL_FUZZ_ONLY=decoder`, today's code ignores the variable and runs both, whereas the new code sets `ways.decoder` to true and `ways.contract` to false, so only `decodeWhole` runs. With `QARVEL_FUZZ_ONLY=Decoder`, today's code again runs both, while the new comparison, which is case-sensitive, leaves both flags false, so `chooseWays` returns false and the process ends before the first input. The name passed to `fprintf` cannot be null there, because a null pointer takes the early return in `chooseWays`.

The two choices are not fully disjoint. A stream created through the BASS calls is decoded too, so a fault in opening a file probably shows up under either name; a fault that appears only under `contract` points at the stream and engine code. This option adds no check on the engine itself, so the thing to verify is the selection: one valid input replayed with the variable unset, empty and set to each name, plus one misspelt value that must exit with status 2. Whether the fuzzing script passes its environment through to the binary still has to be checked, though a plain shell script does so by default.

@@ -6,6 +6,7 @@
 #include "bass.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -59,7 +60,34 @@
     audio::Engine::instance().drainFreed();
 }
 
+// The ways an input takes through the engine: both, unless QARVEL_FUZZ_ONLY names one of them, to tell
+// which one a saved input breaks, or to spend a whole run on it.
+struct Ways {
+    bool decoder = true;   // decodeWhole
+    bool contract = true;  // throughTheContract
+};
+Ways ways;
+
+// False for a name that is neither: a run that quietly took another way would pass for the one asked for.
+bool chooseWays(const char *only) {
+    const std::string name = only ? only : "";
+    if (name.empty()) return true;
+    ways.decoder = name == "decoder";
+    ways.contract = name == "contract";
+    return ways.decoder || ways.contract;
+}
+
 }  // namespace
+
+// Called once by libFuzzer, before any input: a wrong setting ends the run here, not as an input's crash.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *only = std::getenv("QARVEL_FUZZ_ONLY");
+    if (!chooseWays(only)) {
+        std::fprintf(stderr, "QARVEL_FUZZ_ONLY is \"%s\", not \"decoder\" or \"contract\"\n", only);
+        std::exit(2);
+    }
+    return 0;
+}
 
 // The input as a file of its own, reached by its path as the player reaches its files. A regular file on
 // a memory file system: a memfd's /proc/self/fd path is a link whose target no path reaches, which the
@@ -84,7 +112,7 @@
         done += size_t(n);
     }
     close(fd);
-    decodeWhole(inputPath());
-    throughTheContract(inputPath());
+    if (ways.decoder) decodeWhole(inputPath());
+    if (ways.contract) throughTheContract(inputPath());
     return 0;
 }
